The line benchmark repeats its table size, point count and image size as bare numbers that have to agree with each other. State each dimension once and have the rest follow from it, so that a resized run cannot report a wrong throughput or draw on a mismatched canvas. Today's workload stays the same.

RenderLine spells out its dimensions wherever it needs them. The table comes from MakeWalks(1000, 100, 7), while the item count at the end is a separate literal, 100'000, which is the product of the first two arguments. The image size 480 by 180 appears three times: in SetImageSize, in the Canvas constructor and in the target Rect. Nothing ties these numbers together, so changing the workload means finding every copy by hand.

A missed copy gives no error. If I raise the rows to 2000 today, the table holds 200,000 points, but SetItemsProcessed still multiplies the iterations by 100'000, so the reported items per second are half the true figure. With named row and series counts, the same change gives 2000 * 100 = 200,000 items per iteration. Likewise, a width of 640 given to SetImageSize alone leaves a canvas 480 pixels wide. Canvas writes only inside its bitmap, so the right part of the graph would be cut off and the benchmark would time different work.

I use constants at namespace scope, next to the comment that already describes the table. Passing the sizes as further parameters of RenderLine would make each benchmark repeat them, although they share one workload. I could also take the width and height from the target Rect, but plain names read more directly in all three calls. The seed 7 stays a literal because it is used once and nothing else depends on it.

For the present values nothing changes: 1000 * 100 is 100,000, and the image stays 480 by 180. The multiplication starts from int64_t(state.iterations()), so it stays in 64 bits with the two int constants. The benchmark names, such as BM_Line1000x100Markers, also carry the table size and still need renaming by hand if it changes. The comment with the point and segment totals needs the same care. I see no need for a new test, since a build and a run with unchanged item counts per iteration cover this.

@@ -35,10 +35,17 @@
 }
 
 // 1,000 categories (rows) of 100 series (columns): 100,000 points, 99,900 segments.
+constexpr int kCategories = 1000;
+constexpr int kSeries = 100;
+// The default graph size, in pixels.
+constexpr int kImageWidth = 480;
+constexpr int kImageHeight = 180;
+
+// Times the rendering of that table at that size; yMin and yMax matter without auto-ranging.
 void RenderLine(benchmark::State& state, unsigned options, double yMin = 0, double yMax = 0)
 {
     CDataTable table;
-    table.PasteFromText(MakeWalks(1000, 100, 7));
+    table.PasteFromText(MakeWalks(kCategories, kSeries, 7));
     CMemoryProfileStore store;
     CPlotEngine engine(store);
     CGraph& graph = *engine.Lookup(kGraphLine);
@@ -47,15 +54,15 @@
     opt.YMin = yMin;
     opt.YMax = yMax;
     graph.SetData(&table);
-    graph.SetImageSize(480, 180);
-    Canvas canvas(480, 180);
-    const Rect target{0, 0, 480, 180};
+    graph.SetImageSize(kImageWidth, kImageHeight);
+    Canvas canvas(kImageWidth, kImageHeight);
+    const Rect target{0, 0, kImageWidth, kImageHeight};
     graph.Attach(&target, &canvas);
     for (auto _ : state) {
         graph.Render();
         benchmark::DoNotOptimize(canvas.GetBitmap());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100'000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCategories * kSeries);
 }
 
 void BM_Line1000x100Markers(benchmark::State& state) { RenderLine(state, CLineOptions::kDefaultOptions); }
